The Clock reveal is checked at p = 0.25 and p = 0.6, so its hand is never seen part-way along the top, right or left edge. A fault there would pass. The Ellipse From Left test promises a revealed left edge "from two thirds on" but looks at one moment, and the Chaos Star test counts its frames without checking that the run ends on the complete new picture. Please have the tests follow the Clock through all four quarters in landscape and portrait frames, Ellipse From Left beyond two thirds, and Chaos Star to its finished picture.

The gap is one of sampling. The table has a Clock row at p = 0.25, where the whole top quarter is revealed, and one at p = 0.6, where the top and right quarters are complete and the hand has gone from W down to W − ceil(0.4·W) on the bottom edge. Both rows are right, but between them they show the hand moving along one edge out of four.

A fault on another edge can therefore go unnoticed. Suppose the left quarter opened from the top-left corner downwards instead of from the bottom-left corner upwards. At 1000 ms and 2400 ms of a 4000 ms run that quarter has not started, so both rows would still pass. The same holds for a top or right edge that moves at the wrong rate and is complete by the sampled moment.

Two other tests have a related weakness. The Ellipse From Left test says in its name that the left edge is fully revealed from two thirds on, yet it takes the frame at 2000 ms of 3000 and nothing later. The Chaos Star test requires 257 frames and its comment calls the last one the final frame, but a count says nothing about what that frame shows.

The expected Clock positions follow from the two existing rows. A quarter takes a quarter of the run, the hand moves linearly along its edge, and the order is top, right, bottom, left. At p = 0.375 the top quarter is complete and the hand is half way down the right edge, at (800, 300). At p = 0.875 what remains old is the triangle between (0, 0), the centre (400, 300) and (0, 300).

I write those two moments into the table with literal coordinates, like the rows around them. The second one is stated as the inverse of the remaining old triangle, which makes it independent of how the swept area is put together elsewhere. If the general description of the sweep were wrong, these rows would still say what the frame must look like.

For the full turn, literal rows would become long and hard to read, so clockAt computes the expectation from the frame's size and the number of sixteenths passed. It walks the corners clockwise, and each quarter that has started contributes a triangle from its first corner through the centre to the hand. A completed quarter puts the hand on the next corner, so four sixteenths give (0, 0), (400, 300), (800, 0), exactly the triangle of the row at p = 0.25.

Sixteenths are a deliberate choice. The runner rounds the hand's position up, as the comment about ceil(0.4·W) shows, and an arbitrary p would make the test depend on the last bit of a floating-point product. With k/16 the fraction along an edge is a multiple of one quarter, which is exact in binary. On 800 × 600 the steps are 200 and 150 pixels, on 240 × 320 they are 60 and 80, so rounding has nothing to decide.

The moments also have to coincide with presented frames. At 125 frames/s a frame takes 8 ms, and the comment on the table test gives a further 2 ms sleep, which makes one frame every 10 ms. A sixteenth of 4000 ms is 250 ms, a multiple of 10, so I expect fifteen frames from 250 to 3750 ms. The test requires exactly that count first, so a missing moment cannot silently shorten the loop.

I add the portrait frame because it exchanges the longer and the shorter side. A runner that used the width where it needs the height might look plausible in one orientation, and having both makes such a mix-up harder to hide. It is also small, so the second pass costs little. I leave out p = 0, since it would only ask how an empty triangle is filled, which is a different question.

There are three existing ways to obtain frames in the reveal tests' shared header, and none suits this. The shared frameAt starts a new run for every moment, which would mean fifteen runs per size. framesOf copies every presented frame, and about 400 frames of 800 × 600 at four bytes per pixel come to roughly 768 MB. framesEvery makes one run and copies the frames at a regular step, leaving out anything at or after the requested duration.

Here is a concrete case. Take pixel (10, 500) on the 800 × 600 frame. At 3000 ms the left quarter has not begun, so the pixel must be old. At 3250 ms the hand is at (0, 450), and the new wedge at that column runs from about y = 446 to y = 592, so the pixel must be new. The present rows stop at 2400 ms for the Clock and say nothing about either moment; the new test checks both.

For Ellipse From Left I sample every 100 ms from 2000 ms and check the whole left column in each frame. The first sample must be at 2000 ms, where the two right-corner checks still apply, and the last must be no earlier than 2500 ms. I do not demand a frame right up to the duration, because whether the runner draws until the last moment still has to be checked and is not what this test is about. If pixel (0, 300) turned old again at 2500 ms, today's check would pass, while the new one fails and gives the row and the time.

That test gains a clearer failure as well. A missing frame at 2000 ms gives a null image, which the present loop would read pixels from. Checking first that frames were collected turns this into an ordinary test failure. In the Chaos Star test I likewise make the count of the 1 ms run an assertion, because the check after it needs a last frame.

For Chaos Star the last of the 257 frames must equal newPicture, both in the 4000 ms run and in the 1 ms run. The driver, not the runner, draws the complete frame at the end, so this pins down that the step-driven run hands over properly. I compare with EXPECT_SAME_FRAME, which reports the largest difference and its position. The existing delay, elapsed-time and first-wedge checks keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trans {
 namespace {
@@ -33,6 +35,36 @@
   const double ex = px < x1 + rx ? x1 + rx : (px > x2 - rx ? x2 - rx : px);
   const double ey = py < y1 + ry ? y1 + ry : (py > y2 - ry ? y2 - ry : py);
   return ellipseAt(ex - rx, ey - ry, ex + rx, ey + ry, x, y);
+}
+
+// What the clock shows after `sixteenths` of its turn: the hand starts at the
+// top left corner and takes a quarter of the turn for each edge, clockwise.
+// Width and height are multiples of 4, so the hand stands on whole pixels.
+Expect clockAt(QSize size, int sixteenths, int x, int y) {
+  const int w = size.width();
+  const int h = size.height();
+  const int cornerX[] = {0, w, w, 0, 0};
+  const int cornerY[] = {0, 0, h, h, 0};
+  Expect e = Expect::Old;
+  for (int q = 0; q < 4 && sixteenths > q * 4; ++q) {
+    const int part = std::min(sixteenths - q * 4, 4);
+    const int handX = cornerX[q] + (cornerX[q + 1] - cornerX[q]) * part / 4;
+    const int handY = cornerY[q] + (cornerY[q + 1] - cornerY[q]) * part / 4;
+    e = anyOf({e, triangleAt(cornerX[q], cornerY[q], w / 2, h / 2, handX, handY, x, y)});
+  }
+  return e;
+}
+
+// The frames `effect` presents at the multiples of `stepMs` from `fromMs` on,
+// before `durationMs`: one run at 125 frames/s, copying those frames only.
+std::vector<Shown> framesEvery(int effect, QSize size, int durationMs, int stepMs, int fromMs) {
+  std::vector<Shown> frames;
+  OfflineTransition transition(oldPicture(size), newPicture(size), {effect, durationMs, 125, 1});
+  transition.run([&](int64_t elapsed, const QImage& screen, TransitionFlags&) {
+    if (elapsed < fromMs || elapsed >= durationMs || elapsed % stepMs != 0) return;
+    frames.push_back({elapsed, screen.copy()});
+  });
+  return frames;
 }
 
 struct MomentCase {
@@ -66,12 +98,20 @@
       {"Diagonal Unfold From Up Left at p = 0.5", 77, k800, 4000, 2000,
        [](int x, int y) { return triangleAt(0, 0, 0, 600, 800, 0, x, y); }},
       {"Clock at p = 0.25", 83, k800, 4000, 1000, [](int x, int y) { return triangleAt(0, 0, 400, 300, 800, 0, x, y); }},
+      // The top quarter, and the right edge from 0 half way down.
+      {"Clock at p = 0.375", 83, k800, 4000, 1500,
+       [](int x, int y) {
+         return anyOf({triangleAt(0, 0, 400, 300, 800, 0, x, y), triangleAt(800, 0, 400, 300, 800, 300, x, y)});
+       }},
       // Top and right quarters, and the bottom edge from W down to W − ceil(0.4·W).
       {"Clock at p = 0.6", 83, k800, 4000, 2400,
        [](int x, int y) {
          return anyOf({triangleAt(0, 0, 400, 300, 800, 0, x, y), triangleAt(800, 0, 400, 300, 800, 600, x, y),
                        triangleAt(800, 600, 400, 300, 480, 600, x, y)});
        }},
+      // All but the upper half of the left quarter.
+      {"Clock at p = 0.875", 83, k800, 4000, 3500,
+       [](int x, int y) { return invert(triangleAt(0, 0, 400, 300, 0, 300, x, y)); }},
       // s = 700, not beyond W = 800: one triangle.
       {"Quarter Clock To Bottom Right at p = 0.5", 88, k800, 4000, 2000,
        [](int x, int y) { return triangleAt(0, 0, 0, 600, 700, 0, x, y); }},
@@ -98,6 +138,20 @@
   }
 }
 
+// One whole turn, looked at every sixteenth of it: the hand part-way along
+// each edge and at each corner, in a landscape and a portrait frame.
+TEST(Reveals, ClockSweepsAllFourQuartersInTurn) {
+  for (const QSize size : {k800, QSize(240, 320)}) {
+    const std::vector<Shown> frames = framesEvery(83, size, 4000, 250, 250);
+    ASSERT_EQ(frames.size(), 15u) << size.width() << " x " << size.height();
+    for (const Shown& frame : frames) {
+      const int sixteenths = static_cast<int>(frame.elapsedMs / 250);
+      EXPECT_EQ(frameFault(frame.screen, [&](int x, int y) { return clockAt(size, sixteenths, x, y); }), "")
+          << size.width() << " x " << size.height() << " at " << frame.elapsedMs << " ms";
+    }
+  }
+}
+
 TEST(Reveals, DiagonalUnfoldHalfwayCoversHalfTheFrame) {
   const QImage shown = frameAt(77, k800, 4000, 125, 2000);
   const QImage newFrame = newPicture(k800);
@@ -109,9 +163,18 @@
 }
 
 TEST(Reveals, EllipseFromLeftFullyRevealsTheLeftEdgeFromTwoThirdsOn) {
-  const QImage shown = frameAt(73, k800, 3000, 125, 2000);
+  const std::vector<Shown> frames = framesEvery(73, k800, 3000, 100, 2000);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.front().elapsedMs, 2000);
+  ASSERT_GE(frames.back().elapsedMs, 2500);
   const QImage newFrame = newPicture(k800);
-  for (int y = 0; y < 600; ++y) ASSERT_EQ(at(shown, 0, y), at(newFrame, 0, y)) << y;
+  for (const Shown& frame : frames) {
+    for (int y = 0; y < 600; ++y) {
+      ASSERT_EQ(at(frame.screen, 0, y), at(newFrame, 0, y)) << "row " << y << " at " << frame.elapsedMs << " ms";
+    }
+  }
+  // At two thirds itself:
+  const QImage& shown = frames.front().screen;
   EXPECT_NE(at(shown, 799, 0), at(newFrame, 799, 0));  // the right corners still close
   EXPECT_NE(at(shown, 799, 599), at(newFrame, 799, 599));
 }
@@ -121,6 +184,8 @@
 TEST(Reveals, ChaosStarTakesExactly256Steps) {
   const std::vector<Shown> frames = framesOf(85, QSize(320, 240), 4000, 0);
   ASSERT_EQ(frames.size(), 257u);  // 256 steps and the final frame
+  const QImage complete = newPicture(QSize(320, 240));
+  EXPECT_SAME_FRAME(frames.back().screen, complete);
   EXPECT_EQ(frames[1].elapsedMs - frames[0].elapsedMs, 15);
   EXPECT_GE(frames[255].elapsedMs, 3600);
   EXPECT_LE(frames[255].elapsedMs, 4000);
@@ -135,7 +200,8 @@
   EXPECT_EQ(frameFault(frames[0].screen, [&](int x, int y) { return triangleAt(cx, cy, x2, y2, x3, y3, x, y); }), "");
   // Longer steps stretch the run; shorter durations shrink the delay to nothing.
   const std::vector<Shown> quick = framesOf(85, QSize(320, 240), 1, 0);
-  EXPECT_EQ(quick.size(), 257u);
+  ASSERT_EQ(quick.size(), 257u);
+  EXPECT_SAME_FRAME(quick.back().screen, complete);
   EXPECT_LE(quick.back().elapsedMs, 2);
 }
 
